When a file cannot be taken as a recording, the message is mostly just "it is no recording". That is the same for a folder, a pipe, an empty file, a file cut off inside its header, a damaged header, and a file that we may not read. The last may be a perfectly good recording, so the message is misleading there. Please make the message tell these cases apart, so that people know what to do about the file. Keep the familiar opening words except for the unreadable file, and change nothing about which files are accepted.

The single text comes from one condition in `measure`. It joins a null `recording`, a failure of either `AVFilterGetInfo` call and a failure of `recording_head_read`, and every one of them sets `*error` to "it is no recording". The comment above the condition says so outright. By that point `os_file_stat` has already filled `stat`, which knows whether the path is a directory, whether it is a regular file and how large it is, but none of that reaches the message.

The worst case is a file that is there but may not be opened. `AVFilterCreate` answers NULL for a file that cannot be opened just as it does for one without a plausible header or a whole frame, and `recording_open` presumably hands that on as an empty `recording_ref`. So a sound recording with the wrong permissions is declared to be no recording. Somebody who believes that may delete the file instead of correcting its permissions.

I want to look for the reason only after the library has refused the file. Checking kind and size first would be shorter, but it would turn those checks into a second gate. A recording that is being written could have 0 bytes at the time of the stat and a complete header when the library opens it, and today it passes. If the facts from `stat` serve only to explain a refusal, the set of accepted files cannot change.

The order of the questions matters. The folder comes first, then anything else that is no regular file, because `os_file_open` refuses both and its words would be less direct. Next I try to open the file, and if that fails I return `os_file_error()` on its own, without the opening words, since an unreadable file may well be a recording. I pass `OS_FILE_CLIENT` together with `OS_FILE_READ`, because the library treats its names as client-named; without that flag, a file refused by the access roots would open here and the true reason would be lost. Size comes last: empty, then shorter than `AVFILTER_FILE_HEAD_SIZE`.

The header check deserves its own branch. The library opens a file that holds whole frames even when its header is implausible, so `recording_head_read` can fail on a file that is otherwise readable. Saying that the header is damaged points to the right place. I keep this check after both `AVFilterGetInfo` calls, as it is now, so the sequence of queries stays the same.

Two inputs show the difference. A 12-byte file gives "it is no recording" under the present condition, and will give "it is no recording: it ends at byte 12 of a header of 88 bytes". A folder gives the same bare text today, and will give "it is no recording: it is a folder". A text file of 500 bytes that can be opened but holds neither header nor frame keeps the bare text, because its kind and size say nothing more about it. A file of exactly 88 bytes is not short, so if the library refuses it, it gets the bare text too.

`times_find` already has a message of this form, "it is no recording: it holds no whole frame". I let it share the helper that puts the opening words in front of a reason, so the wording lives in one place and the resulting text stays identical. Callers such as those in `index_entry.cpp` and `check_files.cpp` pass a string for the error and get a more precise one; the result is still false in the same cases. The comment at the condition becomes false and has to be rewritten, and the file's opening comment should mention the new behaviour.

Tests should pin down the folder, the empty file, and sizes just below and at 88 bytes. A file with good frames behind a spoiled header should give the damaged-header text. The unreadable file needs a process without administrator rights, and its test should check that the opening words are absent rather than compare the system's own text. One limit remains: the size is the one taken before the library opens the file, so for a file that grows in between, the stated byte may be slightly out of date.

@@ -4,7 +4,8 @@
  * header and the reading library. recording_facts_read drives the steps in order: full_name,
  * index_path, measure, recording_name_read, is_growing, then times_find. The header's begin time
  * wins over the name's, and the end is the begin plus the total time in local time, known only for
- * a recording that is no longer growing.
+ * a recording that is no longer growing. A file that measure refuses is told with the reason, as
+ * far as its kind, its size, an attempt to open it or its header give one.
  */
 #include "tools/orbrec/recording_facts.h"
 
@@ -139,6 +140,33 @@
     int64_t modified;
 };
 
+static std::string no_recording(const std::string &why)
+{
+    return "it is no recording: " + why;
+}
+
+// Why the library refused a file that is there. Only asked after the refusal, so that nothing here decides which files
+// are recordings.
+static std::string refusal_reason(const std::string &path, const os_file_info &stat)
+{
+    if (stat.is_directory)
+        return no_recording("it is a folder");
+    if (!stat.is_regular)
+        return no_recording("it is no regular file");
+    // Opened as the library does it, as a file that a client named. One that cannot be read may
+    // well be a recording, so the system's words stand alone.
+    os_file *file = nullptr;
+    if (!os_file_open(path.c_str(), OS_FILE_READ | OS_FILE_CLIENT, &file))
+        return os_file_error();
+    os_file_close(file);
+    if (stat.size == 0)
+        return no_recording("it is empty");
+    if (stat.size < AVFILTER_FILE_HEAD_SIZE)
+        return no_recording("it ends at byte " + std::to_string(stat.size) + " of a header of " +
+                            std::to_string(AVFILTER_FILE_HEAD_SIZE) + " bytes");
+    return "it is no recording";
+}
+
 static bool measure(const recording_facts &facts, file_measure *measured, std::string *error)
 {
     os_file_info stat;
@@ -152,12 +180,15 @@
     measured->info.iSise = sizeof measured->info;
     recording_ref recording = recording_open(facts.path);
     uint8_t head[AVFILTER_FILE_HEAD_SIZE];
-    // The file head and the file info are queried in that order, and any failure, including an
-    // unparseable head, gives the same error.
+    // The file head and the file info are queried in that order. The library also opens files with
+    // whole frames behind a bad head, so an unparseable head has an error of its own.
     if (!recording || AVFilterGetInfo(recording.get(), AVFILTER_INFO_FILE_HEAD, head, sizeof head) != 0 ||
-        AVFilterGetInfo(recording.get(), AVFILTER_INFO_FILE, &measured->info, sizeof measured->info) != 0 ||
-        !recording_head_read(head, &measured->head)) {
-        *error = "it is no recording";
+        AVFilterGetInfo(recording.get(), AVFILTER_INFO_FILE, &measured->info, sizeof measured->info) != 0) {
+        *error = refusal_reason(facts.path, stat);
+        return false;
+    }
+    if (!recording_head_read(head, &measured->head)) {
+        *error = no_recording("its header is damaged");
         return false;
     }
     return true;
@@ -183,7 +214,7 @@
     if (facts->begin.empty())
         *error = "neither its header nor its name says when it begins";
     else if (!facts->is_growing && measured.info.iTotalFrame == 0)
-        *error = "it is no recording: it holds no whole frame";
+        *error = no_recording("it holds no whole frame");
     else if (!facts->is_growing)
         facts->end = later(facts->begin, measured.info.iTotalTime);
     return error->empty();
